For every response whose header block is handed over, the HTTP response fuzzer confirms that the unused header table entries were left alone by checking them one character at a time. With few headers that is thousands of instrumented comparisons per input, which takes time from exploring responses. Make this confirmation cheap, while a stray write to any unused name or value still stops the run.

CheckHeaderTable fills a HeaderTable with the Untouched byte, lets the header lines be copied in, and finally walks from table.count to HeaderSlots, and within each slot over all HeaderTextCapacity characters. Each step of the inner loop evaluates a RESPONSE_CHECK with two character comparisons. HeaderSlots is 15 and HeaderTextCapacity is 100, so the work is largest for the smallest header blocks, which are probably the most common ones in a fuzzing corpus. This function runs inside the fuzz target, which is probably built with the address sanitizer and comparison tracing, so each of those comparisons costs more than it would in a plain build.

The loop only asks whether two contiguous stretches of memory still hold their fill value. The rows of names from table.count on lie next to each other, and so do the rows of values, so one std::memcmp for each array answers the question. That needs something to compare with, so I keep one constant HeaderTable filled with Untouched, built on first use. The working table then starts as a copy of it instead of being filled by its own memset. This way the starting state and the state expected at the end come from the same object and cannot drift apart. The file already includes cstring for memset, so no new include is needed.

I considered comparing each row with itself shifted by one character, which avoids the reference table. It is harder to read, and per row it still takes up to 30 calls. Comparing the two whole tables is not possible, because the used entries and count differ by design. Reducing the check to the first character of each field would be faster still, but it would miss a write further into a field, so every character has to stay covered.

Take a block that gives two entries. The present loop visits 13 slots of 100 characters, which is 1300 passes and 2600 character comparisons in the source. The new code makes two memcmp calls of 1300 bytes each. With 14 entries only the fifteenth slot remains, and each call covers 100 bytes. If something overwrites the last character of values[14], the present loop aborts on its final pass. In the new code the second memcmp returns nonzero, and RESPONSE_CHECK aborts as well.

The byte count is computed from HeaderSlots minus the first unused entry, so that entry must not lie beyond HeaderSlots. The lambda returns without storing once count equals ResponseHeaderSlots, and a RESPONSE_CHECK ahead of the comparison confirms the bound, which keeps the count at 14 or less. The copy is safe because HeaderTable is pointer free and is asserted to be 3004 bytes, exactly its two arrays and the count, so it has no padding. A failure now prints the new condition instead of the old one, but neither text names the slot, so no diagnosis is lost. A useful trial is to plant a write in the first and the last character of an unused name and of an unused value, and to see that each one aborts.

@@ -61,12 +61,32 @@
     RESPONSE_CHECK(code != 200 || match.code == 200);
 }
 
+// A header table with every byte Untouched, made once: each input's table
+// starts as a copy of it, and its free entries are compared with it.
+const HeaderTable& UntouchedTable() {
+    static const HeaderTable untouched = [] {
+        HeaderTable table;
+        std::memset(&table, Untouched, sizeof table);
+        return table;
+    }();
+    return untouched;
+}
+
+// Whether no byte of the entries from `first` on was written. The names lie
+// in one piece and so do the values, so each is compared whole: a check per
+// character would be thousands of instrumented comparisons for every input.
+bool UntouchedFrom(const HeaderTable& table, std::int32_t first) {
+    const HeaderTable& untouched = UntouchedTable();
+    const std::size_t bytes = static_cast<std::size_t>(HeaderSlots - first) * HeaderTextCapacity;
+    return std::memcmp(table.names + first, untouched.names + first, bytes) == 0 &&
+           std::memcmp(table.values + first, untouched.values + first, bytes) == 0;
+}
+
 // The header block as ReadHeaderLines puts it into the table: the first 14
 // lines with a name, each name and value cut to the field. The fifteenth
 // entry is never touched, nor any entry past the count.
 void CheckHeaderTable(const std::string& block) {
-    HeaderTable table;
-    std::memset(&table, Untouched, sizeof table);
+    HeaderTable table = UntouchedTable();
     std::int32_t count = 0;
     ForEachHeaderLine(block.data(), block.size(),
                       [&](const char* name, std::size_t nameLength, const char* value, std::size_t valueLength) {
@@ -89,9 +109,7 @@
         ++expected;
     }
     RESPONSE_CHECK(expected == table.count);
-    for (std::int32_t slot = table.count; slot < HeaderSlots; ++slot)
-        for (std::int32_t i = 0; i < HeaderTextCapacity; ++i)
-            RESPONSE_CHECK(table.names[slot][i] == Untouched && table.values[slot][i] == Untouched);
+    RESPONSE_CHECK(UntouchedFrom(table, table.count));
 }
 
 }  // namespace
